The road tests search the saved store as loose text. An entry such as "i Energy 14" therefore passes even when it is only the tail of a longer line. When a run leaves no store file, the failures look just like those of a store with wrong values. Store entries should count only as complete lines that end in a newline, and a missing store should be reported as missing. A failure should list the absent entries together with the store's text. The rules for what counts should have a test of their own. Existing expectations must stay as strict.

The road tests judge a run largely by what it leaves in the store. Today they read the text with `Prefs()` and call `find` for entries such as "i LastLevel 1\n". The trailing newline pins the end of each entry, so "i TimesPlay 1\n" does not match a line that reads "i TimesPlay 12". Nothing pins the start, though: an entry matches wherever its characters occur, including in the middle of a line.

Take a store whose only line is "s Note i Energy 14". It holds a string entry and no energy at all, yet `find("i Energy 14\n")` returns 7, which is not `npos`, so the expectation passes. With the new check, the text searched is the store with a newline in front, and the text sought is "\ni Energy 14\n". The character before "i Energy" in that line is a space, so the search returns `npos` and the check fails as it should.

The second weak case is a run that exits with 0 but writes no store. `Prefs()` reads through a plain file stream, so a missing file comes back as an empty string. The menu road then fails four times, each time printing an entry followed by nothing, and a reader cannot tell an absent file from an empty one. I want a single failure that says there is no store and gives the path where it was expected.

I put both rules into a fixture helper, `StoreHolds`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would report failures at the helper's own line, and a fatal assertion there would only leave the helper, not the test. With an `AssertionResult`, the failure is reported at the `EXPECT_TRUE` in the road that went wrong, and the Next and Replay loop can still append the script name. The helper collects the absent entries before it returns, so a single message lists them together with the whole store.

Splitting the store with `std::getline` and comparing lines looks simpler, but it would loosen the present checks. `getline` also returns a final line that has no newline, so a store cut off after "i LastLevel 1" would start to pass, while today's search for "i LastLevel 1\n" rejects it. Searching for the entry with a newline on both sides keeps that strictness. The newline placed in front of the store lets its first line match like any other. Entries can then be passed without their own "\n", because the helper supplies it.

The recorded road needs the same treatment on both sides. It currently checks "i TimesPlay 2\n" only in the walked store and then compares the two stores. If the replay leaves no file, that comparison does fail, but it shows only a difference against an empty string. Asking `StoreHolds` about the "replayed" folder as well names the missing file directly. This expects nothing new of the program, since the replayed store already has to equal one that holds that entry. The equality check stays.

The helper decides whether the roads pass, so its rules deserve a test that does not depend on the game. That test first asks for an entry before any store exists and expects a refusal. It then writes a small store by hand whose first line is complete, whose second line merely ends in an entry, and whose last line lacks its newline. Only the first line may count, and a request that mixes a present entry with an absent one must fail.

One assumption remains to be confirmed by running the roads: that the program writes each entry from the very start of its line. The leading "i" looks like a type tag, so this is probably so, and the tests quote entries from that letter. I do not check whether a key may occur twice, because that depends on the store's format and today's tests make no claim about it. The expected values for levels, plays and energy stay as they are.

@@ -4,6 +4,7 @@
 // empty store and must leave what that road earns in it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/korvane_process.hpp"
@@ -17,15 +18,37 @@
     ProcessResult Walk(const std::string& script) {
         return Korvane("--seed 1 --input-script " + std::string(KORVANE_TEST_DATA) + "/scripts/" + script);
     }
+    // Whether the store exists and holds every entry as a whole line, newline included. An entry
+    // that is only the tail of a longer line does not count; a missing store is reported as such.
+    ::testing::AssertionResult StoreHolds(std::initializer_list<std::string> entries,
+                                          const std::string& data = "data") const {
+        const fs::path file = dir() / data / "prefs.txt";
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << "no store at " << file.string();
+        const std::string store = Prefs(data);
+        std::string missing;
+        for (const std::string& entry : entries)
+            if (("\n" + store).find("\n" + entry + "\n") == std::string::npos) missing += "  " + entry + "\n";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the store:\n" << missing << "the store:\n" << store;
+    }
 };
+
+// The rules the roads below are judged by, on a store written by hand.
+TEST_F(Road, AStoreEntryCountsOnlyAsAWholeLine) {
+    EXPECT_FALSE(StoreHolds({"i TimesPlay 1"})) << "there is no store yet";
+
+    WriteText(dir() / "data" / "prefs.txt", "i TimesPlay 1\ns Note i Energy 14\ni LastLevel 1");
+    EXPECT_TRUE(StoreHolds({"i TimesPlay 1"}));
+    EXPECT_FALSE(StoreHolds({"i Energy 14"})) << "the tail of a longer line";
+    EXPECT_FALSE(StoreHolds({"i LastLevel 1"})) << "a last line cut short of its newline";
+    EXPECT_FALSE(StoreHolds({"i TimesPlay 1", "i Energy 14"})) << "one entry of two";
+}
 
 TEST_F(Road, FirstBattleThenBackToTheMenu) {
     const ProcessResult r = Walk("road_menu.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(BattleResultLine(r.output).rfind("level 1 normal: victory ", 0), 0u) << r.output;
-    const std::string store = Prefs();
-    for (const char* entry : {"i LastLevel 1\n", "i TimesPlay 1\n", "i TimesLevelComplete 1\n", "i Energy 14\n"})
-        EXPECT_NE(store.find(entry), std::string::npos) << entry << "\n" << store;
+    EXPECT_TRUE(StoreHolds({"i LastLevel 1", "i TimesPlay 1", "i TimesLevelComplete 1", "i Energy 14"}));
 }
 
 // Next and Replay both start another battle, which takes an energy and counts a play.
@@ -34,9 +57,7 @@
         const ProcessResult r = Walk(script);
         ASSERT_EQ(r.exitCode, 0) << script << "\n" << r.output;
         EXPECT_EQ(BattleResultLine(r.output).rfind("level 1 normal: victory ", 0), 0u) << r.output;
-        const std::string store = Prefs();
-        for (const char* entry : {"i LastLevel 1\n", "i TimesPlay 2\n", "i Energy 13\n"})
-            EXPECT_NE(store.find(entry), std::string::npos) << script << ": " << entry << "\n" << store;
+        EXPECT_TRUE(StoreHolds({"i LastLevel 1", "i TimesPlay 2", "i Energy 13"})) << script;
         std::filesystem::remove_all(dir() / "data");
     }
 }
@@ -50,7 +71,8 @@
     ASSERT_EQ(walked.exitCode, 0) << walked.output;
     const ProcessResult replayed = Korvane("--seed 1 --input-script " + record.string(), "replayed");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_NE(Prefs().find("i TimesPlay 2\n"), std::string::npos) << Prefs();
+    EXPECT_TRUE(StoreHolds({"i TimesPlay 2"}));
+    EXPECT_TRUE(StoreHolds({"i TimesPlay 2"}, "replayed"));
     EXPECT_EQ(Prefs("replayed"), Prefs());
 }
 
